The options dialog tests let some faults through. An option that OK fails to store still passes when its default happens to be the expected value, and no test opens the Show or Adjust Colors boxes on stored values that differ from the defaults. The scroll cases skip the low ends of the ranges and do not notice a message that also changes the other shift. When a default is wrong, the three Show options fail under the same label. Please cover these cases, along with writing back the Show options, and make that label identify the option.

The weakness I start from is in how the Show boxes are checked after OK. Once `Command(IDOK)` has run, the test expects `ReadTodayOption(kShowTitle)` and `ReadTodayOption(kShowButtons)` to be 1. Both options have a fallback of 1, and `ReadTodayOption` answers the fallback when the key or the value is missing. The two checks therefore pass whether OK wrote the values or skipped them.

To tell a stored value from a default I need a way to ask whether anything is there. Opening the registry key directly would do it, but the test would then repeat the key path and value type that `today_options.h` already covers. A `TodayOption` is only a name and a fallback, so I can read the same name twice, once with a fallback of 0 and once with 1. A stored value gives the same answer both times, and a missing one gives 0 and then 1.

That is what `IsStored` does. With `ShowTitle` missing, the present check reads 1 and passes, while `IsStored(kShowTitle)` compares 0 with 1 and is false. With `ShowTitle` stored as 1, both reads give 1 and it is true. I add it for the title and the buttons after OK, beside the value checks, which stay as they are. The seek box needs no such check, because its expected 0 already differs from its fallback of 1.

The same helper makes `WriteBackShowOptions` testable. Its header says that it writes the three Show options back with their current values, so that they exist. Values alone cannot show the last part for an option that sits at its default. I store 0 for `kShowSeek`, call the function, and expect all three to be stored with the values 1, 0 and 1. I also expect `kHueAdj` not to be stored, which shows that the helper can answer false and that the function leaves that colour option alone.

The next gap is what the controls show on opening. If a box ignored its stored value and always opened ticked, a test that relies on the default of 1 would not notice. The new opening test stores 0 for the title and the buttons and 1 for `kAdjustColors`, all three being the opposite of their fallbacks. It leaves the seek option unwritten, so the key exists but that value does not, and the box should then open ticked from its default.

The same test stores -180 for hue and 255 for saturation, which are ends of the two bars' ranges. The hue value is written as a wrapped `DWORD`, so the bar shows -180 only if the dialog treats the stored number as signed. An end of the range is a useful place to look, because a bar whose range is set wrongly or too late would probably clamp the position there.

For OK itself I want each box tied to its own option. Starting from title 0, seek missing and buttons 0, the test ticks the title, unticks the seek bar and leaves the buttons alone. Before OK the title still reads 0 and the seek bar 1. After OK the three read 1, 0 and 0. If the title and seek controls were swapped when storing, the result would be 0 and 1 for those two, and the test would fail.

The colour options follow a different rule, since they are stored at once. The existing close-without-OK test turns `kAdjustColors` on and finds 1, but it never turns the option off. The new test begins with 1 stored, clicks once and expects 0, then clicks again and expects 1, both before OK. After that it sends a hue of 45, presses OK and expects 1 and 45 to be still there.

There is one detail in that last step. A scroll message sent straight to the dialog does not move the bar, so the bar and the stored shift can disagree in a way that real use probably never produces. I set the bar to 45 before sending the message. The check then describes an ordinary drag followed by OK, and it does not depend on whether OK reads the bar again.

In the scroll table, the present rows carry -90 and 120 through horizontal thumb messages, take 60 from the bar for a line step, and negate a vertical 100. I add saturation at -255 by thumb position and hue at -180 by thumb track. The carried position is cast to `WORD`, so -255 travels as 0xFF01. Read without sign extension it would be stored as 65281, whereas the row expects -255. The existing hue row covers this only for thumb position on the other bar.

Two more rows take the remaining paths below zero. A line step on saturation with the bar at -32 and a carried 7 must store -32, and a vertical thumb position of -45 on hue must store 45. I leave out a vertical line step, because these lines do not say whether a position taken from the bar itself is negated too. Guessing there would fix a behaviour that nobody has stated.

The loop also reads only the shift it expects to change. A dialog that wrote the carried position to both shifts would pass every present row. I therefore read the other shift before sending the message and expect the same value afterwards. For the second row, hue holds -90 from the first row while saturation takes 120. Writing both would turn hue into 120, and the new check would catch it. Every row expects a value different from the one its own shift already holds, so a message that stores nothing fails as well.

The close-without-OK test and the table loop both build the same scroll message by hand, and the new colour test would be a third place. I put that into a `Scroll` method on the fixture, next to `Click`, with the explanation of the low word, the high word and `lParam` kept there. It applies the `WORD` cast in every case, which changes nothing for 45. The comments in the loop also need rewording, because they speak of 60 as the only position set for a line step and of 100 as the only vertical value.

Finally, the failure label in the defaults test copies the first four characters of the name. For `ShowTitle`, `ShowSeek` and `ShowButtons` that gives "Show" three times, so a wrong default among them cannot be identified from the label. `NameOf` narrows the whole name, giving for example "ShowSeek", and it also removes the rule that a name must hold at least four characters. The new loop over the Show options uses it too. All of this uses only the standard string and calls that the headers already declare, so no include changes.

@@ -1,5 +1,6 @@
 // The Today item's options and its options dialog (dialog 500 of zonbreltoday.dll, run with the
-// library's export by ordinal 241): a missing options key reads as the defaults, the Show boxes
+// library's export by ordinal 241): a missing options key reads as the defaults, the controls open
+// with what is stored, the Show boxes
 // are kept at OK only, the colour options at once (so closing without OK keeps those), Reset
 // zeroes both shifts at once, the track bars store what their messages carry, and the preview
 // shows the item's image.
@@ -16,6 +17,19 @@
 #include "today_options.h"
 
 namespace {
+
+// The option's whole name, for failure messages. The names are plain ASCII, so each unit narrows
+// to one char.
+std::string NameOf(const TodayOption& option) {
+  const std::u16string name(option.name);
+  return std::string(name.begin(), name.end());
+}
+
+// Whether a value is stored under the option's name. A missing value reads as the fallback, so
+// two reads with different fallbacks agree only when a value is there.
+bool IsStored(const TodayOption& option) {
+  return ReadTodayOption(TodayOption{option.name, 0}) == ReadTodayOption(TodayOption{option.name, 1});
+}
 
 // Each test loads the library fresh in SetUp and looks up the dialog procedure by ordinal. The
 // profile written first points the program host at the build's binary folder before the load.
@@ -49,6 +63,12 @@
   // BM_CLICK makes the button act as if pressed, so a check box flips its state and then notifies
   // the dialog.
   void Click(int id) { SendDlgItemMessageW(dialog_, id, BM_CLICK, 0, 0); }
+  // Sends a track bar's message straight to the dialog; the bar itself does not move. The scroll
+  // code goes in the low word and the position, cut to a WORD, in the high word. The bar's handle
+  // in lParam tells the dialog which shift to store.
+  void Scroll(int id, UINT message, int code, int position) {
+    SendMessageW(dialog_, message, MAKEWPARAM(code, static_cast<WORD>(position)), reinterpret_cast<LPARAM>(GetDlgItem(dialog_, id)));
+  }
 
   zb::testing::TestDevice device_;
   HMODULE library_ = nullptr;
@@ -61,9 +81,7 @@
     const TodayOption* option;
     DWORD value;
   } defaults[] = {{&kShowTitle, 1}, {&kShowSeek, 1}, {&kShowButtons, 1}, {&kAdjustColors, 0}, {&kHueAdj, 0}, {&kSatAdj, 0}};
-  // The failure message copies the first four characters of the option's name, so every name here
-  // must hold at least four.
-  for (const auto& d : defaults) EXPECT_EQ(ReadTodayOption(*d.option), d.value) << std::string(d.option->name, d.option->name + 4);
+  for (const auto& d : defaults) EXPECT_EQ(ReadTodayOption(*d.option), d.value) << NameOf(*d.option);
   ASSERT_NE(Open(), nullptr);
   EXPECT_TRUE(Checked(1002));
   EXPECT_TRUE(Checked(1001));
@@ -113,6 +131,65 @@
   EXPECT_EQ(ReadTodayOption(kShowSeek), 0u);
   EXPECT_EQ(ReadTodayOption(kShowTitle), 1u);
   EXPECT_EQ(ReadTodayOption(kShowButtons), 1u);
+  // 1 is also what a missing value reads as, so check that OK really stored them.
+  EXPECT_TRUE(IsStored(kShowTitle));
+  EXPECT_TRUE(IsStored(kShowButtons));
+}
+
+TEST_F(TodayOptionsTest, WritingBackStoresTheShowOptionsAsTheyAre) {
+  WriteTodayOption(kShowSeek, 0);
+  WriteBackShowOptions();
+  for (const TodayOption* option : {&kShowTitle, &kShowSeek, &kShowButtons}) EXPECT_TRUE(IsStored(*option)) << NameOf(*option);
+  EXPECT_EQ(ReadTodayOption(kShowTitle), 1u);
+  EXPECT_EQ(ReadTodayOption(kShowSeek), 0u) << "not put back to its default";
+  EXPECT_EQ(ReadTodayOption(kShowButtons), 1u) << "its default";
+  EXPECT_FALSE(IsStored(kHueAdj)) << "not a Show option";
+}
+
+TEST_F(TodayOptionsTest, TheControlsOpenWithTheStoredOptions) {
+  // The boxes written here get the opposite of their defaults, the bars an end of their ranges.
+  // The seek option stays unwritten: the key is there, but not its value.
+  WriteTodayOption(kShowTitle, 0);
+  WriteTodayOption(kShowButtons, 0);
+  WriteTodayOption(kAdjustColors, 1);
+  WriteTodayOption(kHueAdj, static_cast<DWORD>(-180));
+  WriteTodayOption(kSatAdj, 255);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_FALSE(Checked(1002));
+  EXPECT_TRUE(Checked(1001)) << "its default";
+  EXPECT_FALSE(Checked(1000));
+  EXPECT_TRUE(Checked(1029));
+  EXPECT_EQ(Bar(1044), -180);
+  EXPECT_EQ(Bar(1043), 255);
+}
+
+TEST_F(TodayOptionsTest, OkStoresEachShowBoxInItsOwnOption) {
+  WriteTodayOption(kShowTitle, 0);
+  WriteTodayOption(kShowButtons, 0);
+  ASSERT_NE(Open(), nullptr);
+  Click(1002);  // title on
+  Click(1001);  // seek bar off
+  EXPECT_EQ(ReadTodayOption(kShowTitle), 0u) << "not before OK";
+  EXPECT_EQ(ReadTodayOption(kShowSeek), 1u) << "not before OK";
+  Command(IDOK);
+  EXPECT_EQ(ReadTodayOption(kShowTitle), 1u) << "ticked";
+  EXPECT_EQ(ReadTodayOption(kShowSeek), 0u) << "unticked";
+  EXPECT_EQ(ReadTodayOption(kShowButtons), 0u) << "untouched";
+}
+
+TEST_F(TodayOptionsTest, AdjustColorsFollowsEachClickAndOkKeepsTheColourChanges) {
+  WriteTodayOption(kAdjustColors, 1);
+  ASSERT_NE(Open(), nullptr);
+  Click(1029);
+  EXPECT_EQ(ReadTodayOption(kAdjustColors), 0u) << "off at once";
+  Click(1029);
+  EXPECT_EQ(ReadTodayOption(kAdjustColors), 1u) << "on again at once";
+  // The bar is moved as well, as a real drag would leave it.
+  SendDlgItemMessageW(dialog_, 1044, TBM_SETPOS, TRUE, 45);
+  Scroll(1044, WM_HSCROLL, TB_THUMBPOSITION, 45);
+  Command(IDOK);
+  EXPECT_EQ(ReadTodayOption(kAdjustColors), 1u) << "after OK";
+  EXPECT_EQ(ReadTodayShift(kHueAdj), 45) << "after OK";
 }
 
 TEST_F(TodayOptionsTest, ClosingWithoutOkKeepsTheShowValuesAndTheColourChanges) {
@@ -120,9 +197,7 @@
   ASSERT_NE(Open(), nullptr);
   Click(1000);  // buttons off
   Click(1029);  // recolouring on
-  // The scroll code goes in the low word and the thumb position 45 in the high word. The bar's
-  // handle in lParam tells the dialog which shift to store.
-  SendMessageW(dialog_, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 45), reinterpret_cast<LPARAM>(GetDlgItem(dialog_, 1044)));
+  Scroll(1044, WM_HSCROLL, TB_THUMBPOSITION, 45);
   // Destroying the window skips IDOK, so only the values the dialog stored at once survive.
   DestroyWindow(dialog_);
   EXPECT_EQ(ReadTodayOption(kShowButtons), 1u) << "as it was";
@@ -164,16 +239,24 @@
       {"thumb track", WM_HSCROLL, TB_THUMBTRACK, 120, 0, 1043, 120},
       {"a line: the bar's own position", WM_HSCROLL, TB_LINEDOWN, 7, 60, 1044, 60},
       {"a vertical bar counts the other way", WM_VSCROLL, TB_THUMBPOSITION, 100, 0, 1043, -100},
+      {"thumb position, saturation's low end", WM_HSCROLL, TB_THUMBPOSITION, -255, 0, 1043, -255},
+      {"thumb track, hue's low end", WM_HSCROLL, TB_THUMBTRACK, -180, 0, 1044, -180},
+      {"a line, the bar below zero", WM_HSCROLL, TB_LINEDOWN, 7, -32, 1043, -32},
+      {"a vertical bar, negative", WM_VSCROLL, TB_THUMBPOSITION, -45, 0, 1044, 45},
   };
+  // Each case stores a value its shift does not hold yet, so a message that stores nothing fails.
   for (const ScrollCase& c : cases) {
-    HWND bar = GetDlgItem(dialog_, c.bar);
-    // Setting the bar to 60 first gives the line-step case a value distinct from the carried 7,
-    // which shows which one the dialog stores.
-    SendMessageW(bar, TBM_SETPOS, TRUE, c.barAt);
+    const TodayOption& own = c.bar == 1044 ? kHueAdj : kSatAdj;
+    const TodayOption& other = c.bar == 1044 ? kSatAdj : kHueAdj;
+    const int otherBefore = ReadTodayShift(other);
+    // The line-step cases put the bar somewhere other than the carried 7, which shows which of the
+    // two the dialog stores.
+    SendDlgItemMessageW(dialog_, c.bar, TBM_SETPOS, TRUE, c.barAt);
     // The carried position passes through a WORD, so -90 travels as 0xFFA6 and must come out
-    // sign-extended. For the vertical case, a carried 100 is expected to be stored as -100.
-    SendMessageW(dialog_, c.message, MAKEWPARAM(c.code, static_cast<WORD>(c.carried)), reinterpret_cast<LPARAM>(bar));
-    EXPECT_EQ(ReadTodayShift(c.bar == 1044 ? kHueAdj : kSatAdj), c.stored) << c.name;
+    // sign-extended. In the vertical cases it is stored with its sign turned round.
+    Scroll(c.bar, c.message, c.code, c.carried);
+    EXPECT_EQ(ReadTodayShift(own), c.stored) << c.name;
+    EXPECT_EQ(ReadTodayShift(other), otherBefore) << c.name << ": the other shift stays";
   }
 }
 
